The tests of the syllable and stress phase mostly look at the one word a step is meant to change. A step that also touched a neighbouring word, or gave the wrong answer when called alone, could pass. Please cover the missing behaviour: several h's in one word, h's outside the span, unstressed syllables at the end of the earlier stressed word, a pronoun or preposition across a phrase break, the levels of the other words in the clash cases, the answer of testClashDemotion itself, and copySyllableStressToPhones run over part of a sentence. No existing check should be lost.

The steps of this phase are procedures that take a span, and the header describes each of them in terms of that span: every phone h of it, each fully stressed word of it, the syllables of it. The tests check the intended change well, but they say little about what must stay the same. That is the gap I want to close, using the table style and the helpers that are already here.

The clearest example is the loop over the demotion cases. It draws the sentence, runs demoteStressClashes from word 0 to c.word, and then reads stress_level of c.word only. For "Tom" and "ran", both at level 3 with adjacent stresses, it confirms that "ran" ends at 1. If the rule lowered "Tom" as well, the loop would not notice.

I therefore read the levels of all words right after drawing, and after the step I compare every word except c.word with its earlier value. Reading them from the chart is better than adding expected levels to each row, because the text of the row already states them and a second copy could drift. The same loop also covers a pronoun or preposition that follows the verb, which lies beyond the end of the span. The existing comparison for c.word stays exactly as it is.

The distance cases place the unstressed syllables in the verb, before its own stress, or in an unstressed word between the two. The header counts from the main stress of the earlier word, so unstressed syllables at the end of that word must count too. A rule that started counting at the word boundary would satisfy the rows around this place and still be wrong.

Three layouts settle this. With ".1 t a .0 m x" followed by ".0 x .1 r A n", one syllable on each side makes two, and the verb goes to 1. With ".1 t a .0 m x .0 m x" followed by ".1 r A n", both syllables belong to the earlier word and the verb again goes to 1. Putting ".0 x" before the verb's stress in that last pair makes three, so the level stays at 3. A count that ignored the earlier word's ending would see only one syllable there and would lower the verb, so the third row is the one that exposes the mistake.

An unstressed pronoun or a preposition after the verb protects it, but the header limits this to the verb's own phrase. The preposition row has "in" directly after "ran" and expects 3. I want the same kind of pair with ", |" between the words, expecting 1 for both the pronoun and the preposition. The comma also keeps the end of the verb away from the phrase boundary. That matters because a phrase-final word at the end of the span is deliberately not examined, and without the comma the rows would test that instead.

For h absorption, the nearby rows such as "hmm", "ah" and "ahem" contain one h each. Removing an h changes the stretch that the rule is walking over, so a word with two of them is worth having. "heehaw" with ".1 h i .0 h O" should give "i(h) O(h)" and the syllables "1[i] 0[O]". "heh" with ".1 h E h" combines the two outcomes in one syllable: the first h goes to the vowel, the last one simply disappears, and "E(h)" in "1[E]" remains. I keep to plain vowels here, so that the expectations do not depend on how a reduced vowel is classified.

The span limit of absorbPhoneH needs words on both sides, so I use "he he he" and run the step over the middle word only. The outer words must still read "h i" while the middle one reads "i(h)". Running it afterwards over the whole sentence must bring all three to "i(h)". That second run also shows that a word whose h is already absorbed is left alone, and that the step carries on from one word to the next.

testClashDemotion has an answer of its own, 0 when it lowers the word and 94 otherwise. The table cannot show that answer, because demoteStressClashes succeeds in either case. I call it directly with onWord(0), which sets the word marks it reads. A verb alone must give kProcSuccess and level 1. An adjective, a proper name, and a verb before an unstressed pronoun or a preposition must give kProcFailure and keep level 3. The lone verb also documents that finding the clash is the caller's work, since there is no earlier stress in that sentence at all.

For the copied stress, the phase test draws words of one syllable each and runs the whole phase. I want copySyllableStressToPhones on its own, over a word whose syllables have different keys. "ahoy" with ".1 x .2 h O" must give "x(1) h(2) O(2)", which fails if one value is spread over the word. The h stays in the result because nothing has absorbed it when this step runs alone. The word after it must keep what it had until the span reaches it, and then read "I(1) t(1)". I compare with the text read before the step, so the test does not assume what a freshly drawn phone holds in stress.

I considered extending overSentence so that it compares everything outside the span automatically. It would have to know which streams and fields each step may write, and a failure would point at a helper rather than at a named behaviour. Plain expectations in the tests are shorter and easier to read. No new helper is needed, because phones, syllables, wordField and onWord already provide what the checks read.

All these expectations follow from the contracts in the header and concern the rules as they are meant to work today, so the program itself does not change. The one thing I rely on without checking further is that testClashDemotion needs no marks beyond the word marks. Its description names only those, so this is probably right. The opening comment of the tests should also mention the span limits, since they become part of what is tested here.

@@ -1,4 +1,5 @@
-// The syllable and stress phase: h absorption, the stress-clash demotion and the stress copied onto phones.
+// The syllable and stress phase: h absorption, the stress-clash demotion and the stress copied onto phones;
+// what each step changes in its span, and that it leaves the words outside the span as they were.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
       {"hmm", ".1 h m x", "m x", "1[m x]"},     // a consonant does not
       {"ah", ".1 a h", "a", "1[a]"},            // no vowel after it in its syllable
       {"ahem", ".0 a h .1 E m", "a E m", "0[a] 1[E m]"},
+      {"heehaw", ".1 h i .0 h O", "i(h) O(h)", "1[i] 0[O]"},  // each h goes to its own vowel
+      {"heh", ".1 h E h", "E(h)", "1[E]"},                    // one is taken, the other only goes
   };
   for (const Case& c : cases) {
     draw(c.text, {c.layout});
@@ -48,6 +51,20 @@
   EXPECT_TRUE(hStart->takesPart(kStreamMorph));
 }
 
+TEST_F(SyllableStressPhaseTest, AnHOutsideTheSpanStays) {
+  draw("he he he", {".1 h i", ".1 h i", ".1 h i"});
+  overSentence(absorbPhoneH, 1, 1);
+  EXPECT_EQ(phones(0), "h i");
+  EXPECT_EQ(phones(1, "after"), "i(h)");
+  EXPECT_EQ(phones(2), "h i");
+  // Over the whole sentence the others follow, and the word already done stays as it is.
+  overSentence(absorbPhoneH, 0, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(phones(i, "after"), "i(h)") << i;
+    EXPECT_EQ(syllables(i), "1[i]") << i;
+  }
+}
+
 TEST_F(SyllableStressPhaseTest, AVerbTooCloseToTheStressBeforeItIsLowered) {
   struct Case {
     const char* text;
@@ -59,6 +76,10 @@
       {"Tom{stress_level=3} ran{category=verb,stress_level=3}.", {".1 t a m", ".0 x .1 r A n"}, 1, 1},
       {"Tom{stress_level=3} ran{category=verb,stress_level=3}.", {".1 t a m", ".0 x .0 x .1 r A n"}, 1, 1},
       {"Tom{stress_level=3} ran{category=verb,stress_level=3}.", {".1 t a m", ".0 x .0 x .0 x .1 r A n"}, 1, 3},
+      // The earlier word's syllables after its main stress count with those before the verb's.
+      {"Tom{stress_level=3} ran{category=verb,stress_level=3}.", {".1 t a .0 m x", ".0 x .1 r A n"}, 1, 1},
+      {"Tom{stress_level=3} ran{category=verb,stress_level=3}.", {".1 t a .0 m x .0 m x", ".1 r A n"}, 1, 1},
+      {"Tom{stress_level=3} ran{category=verb,stress_level=3}.", {".1 t a .0 m x .0 m x", ".0 x .1 r A n"}, 1, 3},
       // An unstressed word between them is passed over, its syllables counted.
       {"Tom{stress_level=3} a{stress_level=-1} ran{category=verb,stress_level=3}.",
        {".1 t a m", ".0 x", ".1 r A n"},
@@ -82,6 +103,15 @@
        {".1 t a m", ".1 r A n", ".0 I n"},
        1,
        3},
+      // Neither of them protects the verb from the next phrase, nor does a stressed pronoun.
+      {"Tom{stress_level=3} ran{category=verb,stress_level=3}, | it{category=pro,stress_level=-1}.",
+       {".1 t a m", ".1 r A n", ".0 I t"},
+       1,
+       1},
+      {"Tom{stress_level=3} ran{category=verb,stress_level=3}, | in{category=prep,stress_level=0}.",
+       {".1 t a m", ".1 r A n", ".0 I n"},
+       1,
+       1},
       {"Tom{stress_level=3} ran{category=verb,stress_level=3} it{category=pro,stress_level=3}.",
        {".1 t a m", ".1 r A n", ".1 I t"},
        1,
@@ -89,8 +119,14 @@
   };
   for (const Case& c : cases) {
     draw(c.text, c.layouts);
+    std::vector<std::int32_t> before;
+    for (int i = 0; i < chart->wordCount(); ++i) before.push_back(wordField(i, "stress_level"));
     overSentence(demoteStressClashes, 0, c.word);
     EXPECT_EQ(wordField(c.word, "stress_level"), c.level) << c.text << " " << c.layouts[c.word];
+    // The other words keep their levels.
+    for (int i = 0; i < chart->wordCount(); ++i) {
+      if (i != c.word) EXPECT_EQ(wordField(i, "stress_level"), before[i]) << c.text << " word " << i;
+    }
   }
 }
 
@@ -99,6 +135,44 @@
   draw("Tom{stress_level=3} ran{category=verb,stress_level=3}", {".1 t a m", ".1 r A n"});
   overSentence(demoteStressClashes, 0, 1);
   EXPECT_EQ(wordField(1, "stress_level"), 3);
+}
+
+TEST_F(SyllableStressPhaseTest, TheClashTestAnswersWhetherItLoweredTheWord) {
+  // It does not look for the clash itself: a verb alone is lowered too.
+  struct Case {
+    const char* text;
+    std::vector<std::string> layouts;
+    int answer;
+    std::int16_t level;  // the first word's level afterwards
+  } cases[] = {
+      {"ran{category=verb,stress_level=3}.", {".1 r A n"}, kProcSuccess, 1},
+      {"red{category=adj,stress_level=3}.", {".1 r E d"}, kProcFailure, 3},
+      {"ran{category=verb,subcat=proper,stress_level=3}.", {".1 r A n"}, kProcFailure, 3},
+      {"ran{category=verb,stress_level=3} it{category=pro,stress_level=-1}.",
+       {".1 r A n", ".0 I t"},
+       kProcFailure,
+       3},
+      {"ran{category=verb,stress_level=3} in{category=prep,stress_level=0}.",
+       {".1 r A n", ".0 I n"},
+       kProcFailure,
+       3},
+  };
+  for (const Case& c : cases) {
+    draw(c.text, c.layouts);
+    onWord(0);
+    EXPECT_EQ(testClashDemotion(p), c.answer) << c.text;
+    EXPECT_EQ(wordField(0, "stress_level"), c.level) << c.text;
+  }
+}
+
+TEST_F(SyllableStressPhaseTest, ThePhonesOfTheSpanGetTheKeyOfTheirOwnSyllable) {
+  draw("ahoy it", {".1 x .2 h O", ".1 I t"});
+  const std::string before = phones(1, "stress", true);
+  overSentence(copySyllableStressToPhones, 0, 0);
+  EXPECT_EQ(phones(0, "stress", true), "x(1) h(2) O(2)");
+  EXPECT_EQ(phones(1, "stress", true), before);
+  overSentence(copySyllableStressToPhones, 1, 1);
+  EXPECT_EQ(phones(1, "stress", true), "I(1) t(1)");
 }
 
 TEST_F(SyllableStressPhaseTest, ThePhaseLeavesEveryPhoneWithItsSyllablesStress) {
